drawframe renders a single race time per call, so following a jump or a crash means running it repeatedly and lining up the PNGs by hand. Add `--frames N --every MS`, which puts N frames into OUT.png side by side, earliest at the left. The first is at `--time` and the others follow at MS of race time apart.

N is 2 to 64 and MS at least 25. The two options belong together and need a replay or a script with input changes. The last frame stays within the existing time limit. Anything else gets the usage text. Single-frame calls keep working as they do.

At present main fills one FrameRequest, calls RenderLevelFrame once, destroys the application context and encodes that one Surface. The only control over the moment shown is `--time`, which is stored in request.raceTimeMs. Motion is what somebody debugging a ride wants to see, such as how the bike lands or which wheel touches first. To get that today they call the program once per moment and assemble the pictures elsewhere.

I want one call to produce one picture with the moments next to each other. The alternative is a series of numbered files, but then the program has to invent names from OUT.png, and a failure halfway leaves some files written and others missing. A strip keeps the contract that one call writes exactly the path it was given. It also fits the existing ending of main, where one PNG is encoded and one WriteDiskFile result is checked.

Take `FOLDER --replay NAME --time 1000 --frames 4 --every 500 OUT.png`. Under the present lines, `--frames`, `4`, `--every` and `500` all fall through to positional, which then holds six entries where two are wanted, so the user gets the usage text and exit code 2. Under the new lines firstMs is 1000, everyMs is 500 and frames is 4, so the rendered race times are 1000, 1500, 2000 and 2500. RenderLevelFrame makes its target 240 x 320, so the resulting PNG is 960 x 320.

For the rendering I repeat the whole RenderLevelFrame call per frame, with request.raceTimeMs set anew and AppContext::Instance(true) after each call. That keeps the sequence a single frame already goes through, so every run begins without a context left over from the one before. FrameRun does expose a clock that could carry one run forward, but the drawing sits behind RenderLevelFrame, and splitting it out would reach beyond this program. The price is that each frame rides from the start again: at 25 ms per step, the example simulates 280 steps instead of 100. That is the same riding as four separate calls, which is acceptable for a tool.

The joining can happen on Surface or on RgbaImage. Surface has a Blit, but a source with an alpha plane would be blended onto the black strip, and I would have to check whether rendered frames ever carry one. Joining RgbaImage rows avoids the question, because the samples are copied as they are. It also means the single-frame call needs no branch of its own: JoinFrames with one image returns the same width, height and bytes, so EncodePng receives what it receives today.

JoinFrames takes its height from the first image and walks every image by that height. This is safe because all images come from RenderLevelFrame, which always makes the same size. The bound of 64 frames keeps the strip at 15360 pixels wide and the RGBA data just under 20 MB, held twice while joining. Without a bound, a mistyped count would mean a very long run and a large allocation, so the limit is stated in the usage text.

The lower bound on `--every` is RACE_MS_PER_STEP, which is 25. The shown bike moves in whole steps of that length, so a smaller distance would put identical frames next to each other. `--every` shares its parsing with `--time`, since both are a number of milliseconds under the same upper limit of 6e7 and differ only in their minimum. For `--time` the minimum stays 0, so the accepted values do not change. The final conversion to float also stays, only it now happens where the frame's time is computed: `--time 1250` alone still gives 1250.0f.

Some combinations have to be refused after the whole command line is read, because the options may come in any order. `--frames` without `--every`, or the reverse, is ambiguous and gets the usage text. A level with neither a replay nor script changes shows the bike at its start whatever the time is, so a strip of it would be one picture repeated, and I refuse that too. A script holding only comments probably parses to an empty list and falls under the same rule. Finally, the last time must not pass 6e7: `--time 59999900 --frames 3 --every 100` would reach 60000100 and is refused, although each value is valid by itself.

When any frame fails to render, the program prints the error in the existing form and returns 1 before anything is encoded, so OUT.png is not touched. What a replay shows when a requested time lies past its end is decided in RenderLevelFrame, and the strip simply takes whatever a single call with that time would give.

Tests should pin down that a strip of three frames is 720 x 320 and that each 240-pixel column range equals the picture from a separate call at that time. They should also check that a call without the new options still gives a 240 x 320 picture. On the refusing side, exit code 2 is worth checking for a count of 1 and of 65, a distance of 24, one option without the other, a level without a script, and a last time past the limit.

@@ -1,8 +1,10 @@
-// drawframe FOLDER LEVEL OUT.png [--script SCRIPT --time MS] [--pack NAME]
-// drawframe FOLDER --replay NAME [--time MS] OUT.png [--pack NAME]
+// drawframe FOLDER LEVEL OUT.png [--script SCRIPT --time MS [--frames N --every MS]] [--pack NAME]
+// drawframe FOLDER --replay NAME [--time MS] [--frames N --every MS] OUT.png [--pack NAME]
 // Renders one frame of the game view to a PNG: a level below FOLDER\Maps ("pack\file.lev" or
 // "pack/file.lev"; a user level as "file.lev") with the bike at its start or ridden by a
 // solution script to a race time, or a replay of FOLDER\Replays played back to a race time.
+// With --frames and --every the PNG is a strip of N frames side by side, the first at --time
+// and each further one MS of race time later.
 #include "foundation/WideString.h"
 #include "game/AppContext.h"
 #include "tools/DiskFile.h"
@@ -19,12 +21,16 @@
 
 namespace {
 
+constexpr int MAX_FRAMES = 64; // of one strip
+constexpr double MAX_TIME_MS = 6e7;
+
 int Usage(const char* program)
 {
     std::fprintf(stderr,
-                 "usage: %s FOLDER LEVEL OUT.png [--script SCRIPT --time MS] [--pack NAME]\n"
-                 "       %s FOLDER --replay NAME [--time MS] OUT.png [--pack NAME]\n",
-                 program, program);
+                 "usage: %s FOLDER LEVEL OUT.png [--script SCRIPT --time MS [--frames N --every MS]] [--pack NAME]\n"
+                 "       %s FOLDER --replay NAME [--time MS] [--frames N --every MS] OUT.png [--pack NAME]\n"
+                 "       --frames N is 2 to %d, --every MS at least %g\n",
+                 program, program, MAX_FRAMES, double(RACE_MS_PER_STEP));
     return 2;
 }
 
@@ -37,15 +43,36 @@
     return std::u16string(WideString::FromUtf8(path).View());
 }
 
+// The images side by side from the left; there is at least one and all have the same height.
+RgbaImage JoinFrames(const std::vector<RgbaImage>& images)
+{
+    RgbaImage strip;
+    strip.height = images[0].height;
+    for (const RgbaImage& image : images)
+        strip.width += image.width;
+    strip.rgba.reserve(size_t(strip.width) * size_t(strip.height) * 4);
+    for (int32_t y = 0; y < strip.height; y++)
+        for (const RgbaImage& image : images) {
+            const size_t rowBytes = size_t(image.width) * 4;
+            const uint8_t* row = image.rgba.data() + size_t(y) * rowBytes;
+            strip.rgba.insert(strip.rgba.end(), row, row + rowBytes);
+        }
+    return strip;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     FrameRequest request;
     std::vector<std::string> positional;
+    double firstMs = 0;
+    double everyMs = 0;
+    int frames = 1;
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
-        if ((arg == "--pack" || arg == "--replay" || arg == "--time" || arg == "--script") && i + 1 >= argc)
+        if ((arg == "--pack" || arg == "--replay" || arg == "--time" || arg == "--script" || arg == "--frames"
+             || arg == "--every") && i + 1 >= argc)
             return Usage(argv[0]);
         if (arg == "--script") {
             std::ifstream in(argv[++i], std::ios::binary);
@@ -60,12 +87,19 @@
             request.imagePack = GamePath(argv[++i]);
         } else if (arg == "--replay") {
             request.replay = GamePath(argv[++i]);
-        } else if (arg == "--time") {
+        } else if (arg == "--time" || arg == "--every") {
+            const double least = arg == "--every" ? RACE_MS_PER_STEP : 0;
             char* end = nullptr;
             const double ms = std::strtod(argv[++i], &end);
-            if (*end || !(ms >= 0 && ms <= 6e7))
+            if (*end || !(ms >= least && ms <= MAX_TIME_MS))
                 return Usage(argv[0]);
-            request.raceTimeMs = float(ms);
+            (arg == "--every" ? everyMs : firstMs) = ms;
+        } else if (arg == "--frames") {
+            char* end = nullptr;
+            const long count = std::strtol(argv[++i], &end, 10);
+            if (*end || count < 2 || count > MAX_FRAMES)
+                return Usage(argv[0]);
+            frames = int(count);
         } else {
             positional.push_back(arg);
         }
@@ -73,20 +107,29 @@
     const size_t wanted = request.replay.empty() ? 3 : 2;
     if (positional.size() != wanted || request.imagePack.empty() || (!request.replay.empty() && !request.script.empty()))
         return Usage(argv[0]);
+    // A strip needs both of its options, a run that moves the bike and its last frame in range.
+    if ((frames > 1) != (everyMs > 0) || (frames > 1 && request.replay.empty() && request.script.empty())
+        || firstMs + (frames - 1) * everyMs > MAX_TIME_MS)
+        return Usage(argv[0]);
     request.folder = positional[0];
     if (request.replay.empty())
         request.level = GamePath(positional[1]);
     const std::string out = positional.back();
 
-    Surface frame;
-    std::string error;
-    const bool rendered = RenderLevelFrame(request, frame, &error);
-    AppContext::Instance(true);
-    if (!rendered) {
-        std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
-        return 1;
+    std::vector<RgbaImage> images;
+    for (int i = 0; i < frames; i++) {
+        request.raceTimeMs = float(firstMs + i * everyMs);
+        Surface frame;
+        std::string error;
+        const bool rendered = RenderLevelFrame(request, frame, &error);
+        AppContext::Instance(true); // the next frame's run starts on a fresh context
+        if (!rendered) {
+            std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
+            return 1;
+        }
+        images.push_back(RgbaFromSurface(frame));
     }
-    const std::vector<uint8_t> png = EncodePng(RgbaFromSurface(frame));
+    const std::vector<uint8_t> png = EncodePng(JoinFrames(images));
     if (png.empty() || !WriteDiskFile(out, png)) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], out.c_str());
         return 1;
